Several pen and line-type tests pass without pinning what they state. The restart cases for a patterned line vary the start in x alone, so a start on another row goes untested. The claim that a plain fallback leaves the phase alone is checked with only zero length in use. The test for huge or non-finite curves accepts any finite output, although it should draw nothing. The block arc's chord count is said to hold whatever the sweep, yet one sweep is tried. Please make these tests fail when those statements stop being true; the renderer's behaviour stays as it is.

These tests share one fault: the assertion is weaker than the sentence it stands for. A regression in the renderer could break the stated rule while the test stays green. I treat each as a bug in the test's logic, and I keep to expectations that follow from rules the tests and the renderer's headers already state.

In the restart cases, a line is walked from (10, 10) to (20, 10) and a second line then starts at c.x1, always on row 10. The cases cover a tiny x offset, another layer and another line type. Suppose the continuation test compared only x. Every present case would still pass. A second line from (20, 11) to (30, 11) would then wrongly finish the dash in progress and begin with "line 80 356 84 356". The correct restart begins with a whole dash, "line 80 356 92 356". I give the case a y1 next to x1 and use it for both ends, so the line stays horizontal and the numbers are easy to derive. The existing cases keep y1 at 10 and so make the same calls as today.

For the new case I choose a whole unit of offset in y instead of repeating 1e-13. The point is that y counts at all, and the x case already covers the tiny distance. A whole unit also shows in the logged coordinates, which makes a failure easier to read.

The fallback check expects LastTyp -1 and LastLen 0, which are probably just what GLSetDT leaves behind. A fallback that reset the phase would satisfy both. The check needs a phase that is really under way. With the pattern {3, -1}, a line of 10 units uses 3, 1, 3, 1 and then 2 units of the next dash, so LastLen is 2. I then draw a plain line of type 3 somewhere else and expect LastTyp 2 and LastLen 2 to survive. Finally I join a type 2 line at (20, 10), which must begin with the 1 unit left of the dash: "line 80 360 84 360". A reset phase would give "line 80 360 92 360" instead.

The scale matters there. At 4 pixels per unit the remaining unit is 4 pixels long, clear of the 2-pixel limit below which the renderer draws a dot. At 2 pixels per unit it would sit exactly on that limit. The plain type therefore uses a gap of 0.25 units, which is 1 pixel at this scale, just as the 0.5 gap is at 2 pixels per unit. I keep the old assertions, since they still cover the reset state.

The curve test expects result 1 for an infinite radius, for a block matrix of 1e308 and for a zero divisor, and then only loops over the recorded calls to see that their numbers are finite. A stray line across the view would pass. Result 1 means wholly outside, so the record should be empty. Comparing Ops() with an empty list is strictly stronger than the loop, because an empty record holds no non-finite number, and a failure prints what was drawn. An empty record alone could also come from a broken set-up, so I add a control: both calls with radius 10 and an ordinary matrix must return 0 and draw something.

The block arc comment says that radius 25 gives 35 chords whatever the sweep, but only a sweep of 0.5 is tried. A count that depended on the sweep and happened to suit 0.5 would go unnoticed. I run the same arc with sweeps of 0.5, 2 and kPi and expect 35 calls each time. One call per chord still holds for the longer sweeps, because the gaps of {5, -0.5} are below 2 pixels, so each chord is a plain line or a dot. The circle around (50, 50) also stays well inside the view.

What remains to be pinned by running the tests is that all four statements hold in the renderer as it is, which I expect from its documented result codes and phase fields. I name the sweep in the failure message, and the restart cases already print their names, so a failing case identifies itself.

@@ -136,20 +136,21 @@
   struct Case {
     const char* name;
     int32_t lay, typ;
-    double x1;
+    double x1, y1;
     const char* first;
   };
   const Case cases[] = {
-      {"joined", 5, 2, 20, "line 80 360 84 360"},
-      {"1e-13 away", 5, 2, 20 + 1e-13, "line 80 360 92 360"},
-      {"other layer", 6, 2, 20, "line 80 360 92 360"},
-      {"other line type", 5, 3, 20, "line 80 360 92 360"},
+      {"joined", 5, 2, 20, 10, "line 80 360 84 360"},
+      {"1e-13 away", 5, 2, 20 + 1e-13, 10, "line 80 360 92 360"},
+      {"same x, other y", 5, 2, 20, 11, "line 80 356 92 356"},
+      {"other layer", 6, 2, 20, 10, "line 80 360 92 360"},
+      {"other line type", 5, 3, 20, 10, "line 80 360 92 360"},
   };
   for (const auto& c : cases) {
     g->GLSetDT();
     g->GLLineDT(5, 2, 10, 10, 20, 10);
     rec.Reset();
-    g->GLLineDT(c.lay, c.typ, c.x1, 10, 30, 10);
+    g->GLLineDT(c.lay, c.typ, c.x1, c.y1, 30, c.y1);
     ASSERT_FALSE(rec.calls.empty()) << c.name;
     EXPECT_EQ(rec.calls[0].Str(), c.first) << c.name;
   }
@@ -174,6 +175,20 @@
   // A plain fallback leaves the phase alone.
   EXPECT_EQ(g->LastTyp, -1);
   EXPECT_DOUBLE_EQ(g->LastLen, 0);
+  // So too with a dash in progress: a line joined to the dashed one goes on
+  // with the 1 unit left of it, the plain line between them or not.
+  SetView(4);
+  SetType(2, {3, -1});
+  SetType(3, {5, -0.25});
+  EXPECT_EQ(g->GLLineDT(0, 2, 10, 10, 20, 10), 0);
+  rec.Reset();
+  EXPECT_EQ(g->GLLineDT(0, 3, 40, 10, 60, 10), 0);
+  EXPECT_EQ(Ops(), std::vector<std::string>{"line 160 360 240 360"});
+  EXPECT_EQ(g->LastTyp, 2);
+  EXPECT_DOUBLE_EQ(g->LastLen, 2);
+  rec.Reset();
+  EXPECT_EQ(g->GLLineDT(0, 2, 20, 10, 30, 10), 0);
+  EXPECT_EQ(rec.calls.at(0).Str(), "line 80 360 84 360");
 }
 
 TEST_F(Pen, DashWalkOfATinyPatternIsBounded) {
@@ -254,8 +269,13 @@
   EXPECT_EQ(g->GLEllipseArcDT(0, 2, 50, 50, inf, 1, 0, 0, 2), 1);
   EXPECT_EQ(g->GLEllipseArcBLDT(0, 2, 0, 0, 10, 1, 0, 0, 2, 50, 50, 1e308, 0, 0, 1e308, 1), 1);
   EXPECT_EQ(g->GLEllipseArcBLDT(0, 2, 0, 0, 10, 1, 0, 0, 2, 50, 50, 1, 0, 0, 1, 0), 1);
-  for (const auto& c : rec.calls)
-    for (double v : c.v) EXPECT_TRUE(std::isfinite(v)) << c.Str();
+  EXPECT_EQ(Ops(), std::vector<std::string>{});
+  // The same calls with an ordinary size do draw.
+  EXPECT_EQ(g->GLEllipseArcDT(0, 2, 50, 50, 10, 1, 0, 0, 2), 0);
+  EXPECT_FALSE(rec.calls.empty());
+  rec.Reset();
+  EXPECT_EQ(g->GLEllipseArcBLDT(0, 2, 0, 0, 10, 1, 0, 0, 2, 50, 50, 1, 0, 0, 1, 1), 0);
+  EXPECT_FALSE(rec.calls.empty());
 }
 
 TEST_F(Pen, ArcPhaseRunsOnAlongTheChords) {
@@ -313,9 +333,11 @@
   EXPECT_EQ(g->GLEllipseArcBLDT(0, 2, 0, 0, 0.3, 1, 0, 0, kPi, 50, 50, 1, 0, 0, 1, 1), 2);
   EXPECT_EQ(Ops(), std::vector<std::string>{"dot 100 100"});
   // r 25 -> 70.7 pixels -> 35 chords, whatever the sweep.
-  rec.Reset();
-  EXPECT_EQ(g->GLEllipseArcBLDT(0, 2, 0, 0, 25, 1, 0, 0, 0.5, 50, 50, 1, 0, 0, 1, 1), 0);
-  EXPECT_EQ(rec.calls.size(), 35u);
+  for (double da : {0.5, 2.0, kPi}) {
+    rec.Reset();
+    EXPECT_EQ(g->GLEllipseArcBLDT(0, 2, 0, 0, 25, 1, 0, 0, da, 50, 50, 1, 0, 0, 1, 1), 0) << da;
+    EXPECT_EQ(rec.calls.size(), 35u) << da;
+  }
 }
 
 // The dashes a walk draws (start and length along the way) and where it ends.
